Rail designations and angle bracket names are recognised in only one spelling. A double rail written "41/21/2,5D" or "41/21/2,5 d" counts as a single rail, "40X45" has no height at all, and "WK300/200", "wk 300/200" or "WK 300x200" is treated as an unknown bracket. The drawing and the member length then work with wrong sizes, and nothing tells the user. Upper or lower case, blanks between the parts of a bracket name, and x or × in place of the slash should make no difference. Spellings that are recognised today must give the same sizes.

Both readings start from text, and both are stricter than they need to be. rail_profile_height takes the two leading numbers with a regular expression that already allows blanks around the separator and accepts /, a small x or ×. It then decides on a double rail with a plain endsWith for a blank followed by a capital D. angle_bracket_size has no tolerance at all, because it compares the whole name with QLatin1String(e.name) for each table entry.

The failures are silent. "41/21/2,5D" matches the expression with height 21, but the text does not end in a blank and D, so twin is false and the function returns 21 where a double rail has 42. "40X45" does not match at all, because the separator class holds only the small x, so the result is 0. For "wk300x200" no table entry is equal, and the caller receives an AngleBracketSize with an empty key and zero for extent and height. MemberPass.cpp reads that height and ZflPaintBrackets.cpp reads the whole size, so one unusual spelling probably affects both the calculated member and its picture.

For the rail I keep the expression and add CaseInsensitiveOption, which makes "40X45" give 45. The double-rail test moves into a small helper, is_double_rail. It trims the text, looks for a final D in either case, and then checks the character before it: a blank or a digit means a double rail. With that rule "41/21/2,5D" and "41/21/2,5 d" both give 42. "41/21/2,5 D" still gives 42, since a blank before the D is one of the two accepted cases.

Simply accepting any final D would be shorter, but it is wrong. A designation can end in a material or coating suffix such as "GD", and "41/21/2,5 GD" must stay at 21 as it does now. Checking the preceding character keeps the two apart, because the letter G is neither a blank nor a digit. The length check comes first, so the helper can read the second-last character safely even when the text is a lone "D".

For the brackets I could strip blanks and change the case before comparing strings, but the different separators would then need replacing too, and the rail function already shows a better way. I read the name with an expression that expects WK, two numbers and one of the same separators, and compare the numbers with the table. The table therefore holds the two sizes as integers instead of a text. The key, extent and height of each entry keep their values, so "WK 300/200" still gives "300200", 350 and 300, and "wk300x200" now gives the same.

The order of the two numbers still matters. The table has separate entries for 300/200 and 200/300, with heights 300 and 200, so I compare first with first and second with second and do not sort them. The bracket expression is anchored at both ends, which means that a name with further text after the sizes remains unknown, as it is under the exact comparison. A size pair that is missing from the table also still falls through to the empty result. I do not want to guess a drawing key for it.

Nothing changes for callers at compile time, because both signatures and AngleBracketSize stay as they are. What they can notice is that certain texts now yield a size where they used to yield a smaller one or none. One comment has to change with the code: it says that the D needs a space before it, which is no longer true. The new comment belongs on the helper, where the rule now lives.

Tests should pin the accepted spellings next to the rejected ones. For rails these are "41/21/2,5D", "41/21/2,5 d" and "41/21D" at 42, "40X45" at 45, and "41/21/2,5 GD" at 21. For brackets, "WK300/200", " wk 300 / 200 " and "WK 300×200" should all give the key "300200", while "WK 200x300" should give "200300", so that a swapped comparison is caught. "WK 300/200 A" and "WK 300/300" should keep an empty key.

@@ -271,35 +271,58 @@
     return v;
 }
 
+namespace {
+// A back-to-back double rail ends in D, in either case, after a blank or directly after a digit:
+// "41/21/2,5 D", "41/21/2,5D". A D that follows a letter belongs to a suffix such as "GD" and
+// leaves the rail single.
+bool is_double_rail(const QString& designation)
+{
+    const QString text = designation.trimmed();
+    if (text.size() < 2 || !text.endsWith(QLatin1Char('D'), Qt::CaseInsensitive))
+        return false;
+    const QChar before = text.at(text.size() - 2);
+    return before.isSpace() || before.isDigit();
+}
+}  // namespace
+
 int rail_profile_height(const QString& designation)
 {
-    // "41/21/2,0", "41/21/2,5 D" (back-to-back double rail), "27/15".
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)\\s*[/x×]\\s*(\\d+)"));
+    // "41/21/2,0", "41/21/2,5 D" (back-to-back double rail), "27/15", "40X45".
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d+)\\s*[/x×]\\s*(\\d+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(designation);
     if (!m.hasMatch())
         return 0;
     const int height = m.captured(2).toInt();
-    // The D needs a space before it: "41/21/2,5 D" gives 42, "41/21/2,5D" gives 21.
-    const bool twin = designation.trimmed().endsWith(QLatin1String(" D"));
+    const bool twin = is_double_rail(designation);
     return twin ? 2 * height : height;
 }
 
 AngleBracketSize angle_bracket_size(const QString& name)
 {
     struct Entry {
-        const char* name;
+        int first;   // the sizes in the order of the name: "WK first/second"
+        int second;
         const char* key;
         int extent;
         int height;
     };
     static const Entry table[] = {
-        {"WK 100/100", "100", 150, 0},        {"WK 150/150", "150", 200, 0},
-        {"WK 200/200", "200", 250, 0},        {"WK 300/200", "300200", 350, 300},
-        {"WK 200/300", "200300", 350, 200},   {"WK 550/350", "550", 600, 550},
-        {"WK 725/400", "725", 750, 725},      {"WK 880/450", "880", 900, 880},
+        {100, 100, "100", 150, 0},        {150, 150, "150", 200, 0},
+        {200, 200, "200", 250, 0},        {300, 200, "300200", 350, 300},
+        {200, 300, "200300", 350, 200},   {550, 350, "550", 600, 550},
+        {725, 400, "725", 750, 725},      {880, 450, "880", 900, 880},
     };
+    // "WK 300/200", "WK300/200", "wk 300 x 200". Text after the sizes makes it another name.
+    static const QRegularExpression re(QStringLiteral("^\\s*WK\\s*(\\d+)\\s*[/x×]\\s*(\\d+)\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(name);
+    if (!m.hasMatch())
+        return {};
+    const int first = m.captured(1).toInt();
+    const int second = m.captured(2).toInt();
     for (const Entry& e : table)
-        if (name == QLatin1String(e.name))
+        if (first == e.first && second == e.second)
             return {QLatin1String(e.key), e.extent, e.height};
     return {};
 }
